playSoundFile and startFile accept a file only in the exact spelling they are given. The programs use backslash paths and ".exe" names, which come from a system where letter case does not matter. On a case-sensitive disk, a sound or program stored as "click.wav" or "helper" is therefore treated as missing when asked for as "Click.wav" or "Helper.exe". Both calls should find files and folders whose names differ only in the case of ASCII letters, and a started program should get the working folder as the disk spells it. Whatever is found today must still be found first.

playSoundFile passes the given name through nativePath and then asks fs::is_regular_file about exactly that path. If the answer is no, the backend gets an empty native path, which by its contract means there is nothing to play. startFile works the same way: it joins the native working folder with the given name, tests that one path, and for an ".exe" name tests one more path without the suffix.

The programs name files as the program folder plus a backslash-separated tail, and they start things called "X.exe". Such names were written for a file system that ignores case, so nobody had to keep the spelling in the code equal to the spelling on disk. On a case-sensitive file system each mismatch becomes a missing file. Because failures are quiet by design, the user simply hears nothing or sees nothing start.

The present code already half admits this. endsWithExe lowers the last four characters, so "Helper.EXE" is recognised as an executable name. The stem it then looks up, "Helper", must still match byte for byte, so the tolerance stops just before it would help.

nativePath would be the other obvious home for this, but it returns a single name without knowing what the caller wants there. The two callers here do know: one wants a regular file, the other wants a file with an execute bit. A lookup that takes that test as a parameter can skip an entry that matches by name but is, say, a directory. nativePath probably only converts separators, which still has to be checked. If it already settles case, the fallback for sounds simply runs only when the sound is really missing, and finds nothing.

The core is onDisk, which takes a path and a test. If the path passes the test as it stands, it comes back unchanged, so a correctly spelled name costs no directory scan and gives the same string as today. Otherwise it walks the path from its root, keeps each component that exists as spelled, and looks for a variant only where one does not. Every component before the last must be a folder, and the last must pass the caller's test.

Take a sound whose native path is "/app/Sound/Click.wav", while the disk holds "/app/sound/click.wav". Today fs::is_regular_file is false for the first spelling, so the backend receives "". With the walk, "app" matches exactly, "Sound" is missing and resolves to "sound", and "Click.wav" resolves to "click.wav". The backend then receives "/app/sound/click.wav", and the first argument is still the name the program gave.

For startFile the order of preference needs care. Today an exact "X.exe" wins, and an exact "X" comes next. If I tried every spelling of "X.exe" before looking at "X", a stray executable "x.EXE" would suddenly displace an exact "X" that starts today. findProgram therefore tests both names exactly first, and only then tries both while ignoring case, again with the full name ahead of the stem.

As an example, suppose "/app/tools" holds an executable "helper", and the program asks for "Helper.exe" in a working folder whose native form is "/app/Tools". At present the candidates are "/app/Tools/Helper.exe" and "/app/Tools/Helper". Neither exists, so found stays empty. In the new version the folder becomes "/app/tools", both exact tests fail, no variant of "Helper.exe" is there, and the stem leads to "/app/tools/helper".

The working folder has to be corrected as well, because the backend receives it as the folder in which the program runs. Handing over a found program together with a folder that does not exist would make the start fail anyway. When no folder matches, I keep the native spelling, so the backend still gets the same folder argument for a folder that is really missing. An empty working folder also stays empty.

On a case-sensitive disk, "Click.wav" and "CLICK.wav" can lie side by side when "click.wav" is asked for. Directory iteration order is unspecified, so taking the first hit could differ between machines. I take the smallest name in byte order among those that pass the test, which makes the choice repeatable. The walk does not backtrack: if a folder exists exactly as spelled, the search stays inside it even when a differently spelled sibling holds the file. That keeps the rule simple and ensures that an exact folder is never overruled.

Case folding is limited to ASCII letters. File names here may well contain Chinese characters in UTF-8, and the bytes of those must not be altered one by one. lowerAscii changes only 'A' to 'Z' and leaves every other byte alone. It also takes over from std::tolower in endsWithExe, so recognising ".exe" no longer depends on the C locale.

Scanning must stay as quiet as the rest. The directory iterator is built and advanced with a std::error_code, so an unreadable or missing folder ends the search without an exception. A relative path starts with an empty folder, which a directory iterator does not accept, so the scan uses "." there while the result is still built from the empty folder. A trailing separator on the working folder gives an empty last component, and this passes the folder test and is preserved.

The condition that admits only bare names in startFile stays in place in front of the lookup, and a match is always a direct entry of the working folder. Names such as ".exe" stay harmless: the empty stem joined to the folder is not a regular file, and no directory entry has an empty name. The execute-bit test also applies to every variant, so a data file that merely shares the name is not started.

Tests should run on a case-sensitive file system with a temporary folder. They should pin down that an exactly spelled sound arrives unchanged, that a sound with both a folder and a file in the wrong case is found, and that a truly missing sound still yields "". For programs they should cover the "Helper.exe" example including the folder passed on, an exact "X" winning over "x.EXE", a non-executable variant being skipped, and two variants resolving to the smaller name. A name with Chinese characters plus ".EXE" would guard the folding.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/menu_item.h"
 #include "platform/system/paths.h"
@@ -80,46 +84,117 @@
   return result;
 }
 
+namespace {
+
+// The name with its ASCII letters in lower case. Every other byte stays as it is, so the
+// characters of a Chinese name compare exactly.
+std::string lowerAscii(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lower;
+}
+
+// What a searched path has to be.
+using EntryTest = bool (*)(const fs::path&);
+
+bool isFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+bool isRegularFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// The entry of `folder` that passes the test and whose name equals `name` when case is ignored;
+// empty when there is none. Of several the first in byte order is taken, so that the choice does
+// not depend on the order in which the file system lists them.
+fs::path entryIgnoringCase(const fs::path& folder, const std::string& name, EntryTest accepts) {
+  const std::string wanted = lowerAscii(name);
+  fs::path best;
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path entryName = entry->path().filename();
+    if (lowerAscii(entryName.string()) != wanted) continue;
+    const fs::path candidate = folder / entryName;
+    if (!best.empty() && best < candidate) continue;
+    if (accepts(candidate)) best = candidate;
+  }
+  return best;
+}
+
+// The path as the disk spells it: the programs were written for file names that ignore case. A
+// path that passes the test as it stands is returned unchanged; otherwise each part that is not
+// there as spelled is looked up ignoring case. Empty when nothing fits.
+fs::path onDisk(const fs::path& path, EntryTest accepts) {
+  if (accepts(path)) return path;
+  fs::path actual = path.root_path();
+  const fs::path tail = path.relative_path();
+  for (auto part = tail.begin(); part != tail.end(); ++part) {
+    const bool last = std::next(part) == tail.end();
+    const EntryTest test = last ? accepts : &isFolder;
+    fs::path next = actual / *part;
+    if (!test(next)) next = entryIgnoringCase(actual, part->string(), test);
+    if (next.empty()) return {};
+    actual = next;
+  }
+  return actual;
+}
+
+}  // namespace
+
 void Runtime::playSoundFile(const std::string& file) {
-  const std::string native = nativePath(file);
-  std::error_code ec;
-  const bool exists = !file.empty() && fs::is_regular_file(native, ec);
-  backend_.playSoundFile(file, exists ? native : std::string());
+  const fs::path sound = file.empty() ? fs::path() : onDisk(nativePath(file), isRegularFile);
+  backend_.playSoundFile(file, sound.string());
 }
 
 namespace {
 
 bool isExecutableFile(const fs::path& path) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return false;
+  if (!isRegularFile(path)) return false;
   const fs::perms p = fs::status(path, ec).permissions();
   return (p & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) !=
          fs::perms::none;
 }
 
-bool endsWithExe(const std::string& file) {
-  if (file.size() < 4) return false;
-  std::string tail = file.substr(file.size() - 4);
-  std::transform(tail.begin(), tail.end(), tail.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return tail == ".exe";
+constexpr std::string_view kExeSuffix = ".exe";
+
+bool endsWithExe(const std::string& file) { return lowerAscii(file).ends_with(kExeSuffix); }
+
+// The executable that the bare name `file` means in `folder`: the file of that name, or for
+// "X.exe" the executable "X". Empty when there is none.
+fs::path findProgram(const fs::path& folder, const std::string& file) {
+  std::vector<std::string> names{file};
+  if (endsWithExe(file)) names.push_back(file.substr(0, file.size() - kExeSuffix.size()));
+  // Both exact spellings come before any other: an "x.EXE" does not displace an exact "X".
+  for (const std::string& name : names) {
+    const fs::path candidate = folder / name;
+    if (isExecutableFile(candidate)) return candidate;
+  }
+  for (const std::string& name : names) {
+    const fs::path candidate = entryIgnoringCase(folder, name, isExecutableFile);
+    if (!candidate.empty()) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
 
 void Runtime::startFile(const std::string& file, const std::string& workingFolder) {
-  const std::string folder = nativePath(workingFolder);
+  const std::string native = nativePath(workingFolder);
+  // The program runs in this folder, so it needs the spelling on the disk too.
+  const fs::path actual = onDisk(native, isFolder);
+  const std::string folder = actual.empty() ? native : actual.string();
   std::string found;
   // A bare name only: nothing outside the working folder is started.
   if (!file.empty() && file.find_first_of("/\\") == std::string::npos && file != "." &&
       file != "..") {
-    const fs::path candidate = fs::path(folder) / file;
-    if (isExecutableFile(candidate)) {
-      found = candidate.string();
-    } else if (endsWithExe(file)) {
-      const fs::path linux = fs::path(folder) / file.substr(0, file.size() - 4);
-      if (isExecutableFile(linux)) found = linux.string();
-    }
+    found = findProgram(folder, file).string();
   }
   backend_.startProgram(file, found, folder);
 }
